The H-section entry dialog's calculation asks for confirmation with one fixed sentence, then overwrites whatever the eight section-property fields hold. Someone who corrects a dimension of an existing entry cannot tell which table values are about to be lost. When the results would replace values already entered, the confirmation should also list those properties, each with its current and its new value. Fields that are empty or would keep their value need no mention, and without replacements the question stays as it is today. Answering No must still leave the fields alone, and an out-of-range result must behave as before.

OnCalc runs CheckData, asks one fixed question, and after Yes computes the properties one at a time, writing each into its edit through the show lambda. The question says only that the section properties will be derived from the standard dimensions. It does not say that any of the eight property fields already holds something, nor what the calculation is about to put there.

For a new entry that is fine, because the property fields are empty. For an existing entry it is not. All fifteen edits of this dialog are required, so an entry opened for change normally arrives with the eight properties filled, perhaps with figures copied from a printed standard that differ slightly from the formulas. After Yes, SetDouble replaces each one, and OnCalc keeps no copy of the previous text.

The cause is the order of the work. The question comes before OnCalc itself even reads the dimensions, so at that moment there are no results to compare with the fields. To name the replacements, I have to read the dimensions and run the formulas first, then ask, then write. The formulas are free functions that take doubles and return a double, so running them before the user agrees should have no side effect. A No simply discards the numbers.

I considered asking field by field inside show, just before SetDouble. That would mean up to eight boxes, and a No halfway would leave new and old values mixed. A second box after the existing one is also worse, because the user would answer the same question twice. Extending the one existing confirmation keeps one click for one decision, and the text is unchanged when nothing is replaced.

The computation moves into a file-local CalcProperties that returns the values in the order the present code shows them: A, W, Ix, Iy, ix, iy, Zx, Zy. The present code stops at the first negative value, since the formulas report failure as -2.0. CalcProperties keeps that rule by making the failing value the last element and running no formula after it. W is still derived from the rounded A, and CalcMass is still not called when A itself failed.

OnCalc then pairs those values with a table of names and edits in the same order. The two orders must agree, because only the index connects them. Ix and ix differ just in the case of one letter, so a slip there would compile and put a moment into a radius field. The comment on CalcProperties states the order, so a reader can compare it with the table.

A field is listed only when three things hold: its result is not a failure, IsNullCtrl says it is not empty, and its GetDouble differs from the new value. Comparing numbers rather than texts means that a typed 26.670 does not count as different from 26.67. Exact comparison is appropriate because the formulas return values rounded to their significant digits, and the edit parses its text back into a double. The new value is formatted with uikit::VelDoubleToText, the control library's own conversion for its numeric edit, so the list should show what the field will show afterwards.

Take an entry with H 200, B 100, t1 5.5, t2 8 and r 11 whose A field holds 27.16, and suppose the user corrects r to 8. By hand the area is 1600 + 1012 + about 55 mm², so CalcArea probably returns 26.67. Today the box shows only the fixed sentence, and Yes turns 27.16 into 26.67 without comment. With the change, the same sentence is followed by a line saying that entered values will be replaced and then by "A: 27.16 → 26.67", with W and the other properties below it where they differ. If the user presses the button again after Yes, every property already equals its result, so the plain question appears.

The failure path needs care. With an area of 1.2 the mass comes to 0.942, which is below its minimum of 1. Today A is filled, the out-of-range message appears, and the remaining seven fields stay untouched. Afterwards CalcProperties returns two values, 1.2 and a negative one. The question mentions A if it held a different number, and it leaves W out because W will not be replaced. After Yes, A is written, the same message appears, and the function returns. The failure message also still comes after the question and not before it, so a No in this case never shows an error.

One difference in timing follows: OnCalc itself now reads the dimensions before the box opens instead of after it closes. The box is owned by the dialog and presumably modal, so the edits should not change while it is open, and both orders see the same numbers. CheckData has just accepted those numbers, and its messages and focus handling are not involved.

The comment above the message map describes how the calculation works on the edits, so it should also mention the question and what it names. Its statement that m_data changes only through CtrlToData and ClearData remains true, because OnCalc still touches only edits. I include the utility and vector headers explicitly, since the code uses std::pair and std::vector directly.

Tests should pin the question for empty property fields to the existing sentence exactly, and check the list when some fields hold different values. A field that already equals its result should be absent, and so should an empty one. A No with a list on display must leave all eight texts as they were. For a failing mass, the list must not name W or any later property, A must be written after Yes, and the out-of-range message must appear exactly once.

@@ -2,6 +2,8 @@
 #include "hbeam_edit_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hbeam_formulas.h"
 #include "hbeam_ids.h"
@@ -12,7 +14,8 @@
 
 // Moves an H-section entry between fifteen edits and m_data, and computes the section properties
 // on request. The calculation works on the edits alone: it reads the five dimensions, checks them,
-// and writes its results back as text fields, so m_data changes only through CtrlToData and
+// asks for confirmation, naming the filled properties whose value would change, and writes its
+// results back as text fields, so m_data changes only through CtrlToData and
 // ClearData. A value of -1.0 in m_data stands for an empty field, and the change events of the two
 // nominal sizes fill H and B while those are empty.
 BEGIN_MESSAGE_MAP(CHBeamEditDlg, CEditBaseDlg)
@@ -24,6 +27,37 @@
 namespace {
 constexpr const char* kErrorCaption = "ERROR";
 constexpr UINT kErrorBox = MB_OK | MB_ICONSTOP;
+
+using Formula = double (*)(double, double, double, double, double, double);
+
+// The section properties in the order A, W, Ix, Iy, ix, iy, Zx, Zy. The formulas report failure as
+// -2.0, so a negative value is never a result: the first one ends the list, and no formula runs
+// after it.
+std::vector<double> CalcProperties(double H, double B, double t1, double t2, double r) {
+  constexpr double kNoLoss = 0.0;
+  constexpr Formula kFormulas[] = {CalcIx, CalcIy, CalcRadiusX, CalcRadiusY, CalcZx, CalcZy};
+  const double A = CalcArea(H, B, t1, t2, r, kNoLoss);
+  std::vector<double> values{A};
+  if (A < 0) return values;
+  // The mass comes from the area already rounded.
+  values.push_back(CalcMass(A));
+  for (Formula formula : kFormulas) {
+    if (values.back() < 0) break;
+    values.push_back(formula(H, B, t1, t2, r, kNoLoss));
+  }
+  return values;
+}
+
+// One line of the confirmation: the property, the text it holds now and the one that replaces it.
+CString ReplacedLine(const char* name, const CVel_Edit& edit, double value) {
+  CString line = "\n";
+  line += name;
+  line += ": ";
+  line += edit.GetText();
+  line += " → ";
+  line += uikit::VelDoubleToText(uikit::VelEditProperties{}, value).c_str();
+  return line;
+}
 }  // namespace
 
 CHBeamEditDlg::CHBeamEditDlg(CWnd* parent) : CEditBaseDlg(kEditDialog, parent) {
@@ -100,39 +134,39 @@
 
 void CHBeamEditDlg::OnCalc() {
   if (!CheckData()) return;
-  if (MessageBox("標準断面寸法から断面特性（断面積・単位質量含）を算出します", "確認", MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  // Everything is computed before the question, which names the values the results replace.
   const double H = double(m_editH.GetLong());
   const double B = double(m_editB.GetLong());
   const double r = double(m_editR.GetLong());
   const double t1 = m_editT1.GetDouble();
   const double t2 = m_editT2.GetDouble();
-  constexpr double kNoLoss = 0.0;
-  // Each value is shown before the next is computed; the first failure
-  // leaves its own field and the later ones as they were.
-  auto show = [this](CVel_Edit& edit, double value) {
-    // The formulas report failure as -2.0, so a negative value is never a result.
-    if (value < 0) {
+  const std::vector<double> values = CalcProperties(H, B, t1, t2, r);
+  // In the order of CalcProperties.
+  const std::pair<const char*, CVel_Edit*> fields[] = {{"A", &m_editA},   {"W", &m_editW},   {"Ix", &m_editIx},
+                                                       {"Iy", &m_editIy}, {"ix", &m_editix}, {"iy", &m_editiy},
+                                                       {"Zx", &m_editZx}, {"Zy", &m_editZy}};
+  CString replaced;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, edit] = fields[i];
+    if (values[i] < 0 || IsNullCtrl(edit) || edit->GetDouble() == values[i]) continue;
+    replaced += ReplacedLine(name, *edit, values[i]);
+  }
+  CString question = "標準断面寸法から断面特性（断面積・単位質量含）を算出します";
+  if (!replaced.IsEmpty()) {
+    question += "\n\n入力済みの次の値は置き換えられます。";
+    question += replaced;
+  }
+  if (MessageBox(question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // A failure leaves its own field and the later ones as they were. An area of 1.2 gives a mass of
+  // 0.942, below its minimum of 1: A is filled, the message appears and the remaining seven fields
+  // are untouched.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) {
       MessageBox("現在の標準断面寸法では計算範囲外の為、計算が行えません。", kErrorCaption, kErrorBox);
-      return false;
+      return;
     }
-    edit.SetDouble(value);
-    return true;
-  };
-  const double A = CalcArea(H, B, t1, t2, r, kNoLoss);
-  // The mass comes from the area already rounded, and the area is on show before the mass is
-  // tested. An area of 1.2 gives 0.942, below the mass's minimum of 1: A stays filled, the message
-  // appears and the remaining seven fields are untouched.
-  if (!show(m_editA, A) || !show(m_editW, CalcMass(A))) return;
-  using Formula = double (*)(double, double, double, double, double, double);
-  const std::pair<CVel_Edit*, Formula> properties[] = {{&m_editIx, CalcIx},     {&m_editIy, CalcIy},
-                                                       {&m_editix, CalcRadiusX}, {&m_editiy, CalcRadiusY},
-                                                       {&m_editZx, CalcZx},     {&m_editZy, CalcZy}};
-  // Each formula runs only after the one before it was shown, so a failure gives one message, not
-  // several.
-  for (const auto& [edit, formula] : properties)
-    if (!show(*edit, formula(H, B, t1, t2, r, kNoLoss))) return;
+    fields[i].second->SetDouble(values[i]);
+  }
 }
 
 void CHBeamEditDlg::OnYobinaHEvent(void*) {
